When the script heap refuses a number or a saved table, the error does not say what was wrong. Reading a free slot and reading one without a value fail identically, and a damaged save fails without naming the slot or free number involved. Make the text of these errors name the slot, free number or entry count concerned, and the problem found. Do the same when a slot's value cannot be saved. Exception types, codes, accepted archives and the emptied heap after a failed load must stay as they are. Producing the text must not allocate memory.

The heap detects several distinct faults and then reports them all in the same words. In GetValue, one condition joins a count below 1 with an empty holder, and both lead to a bare smart_ptr_exception(1). That class gives every instance the same fixed text, "smart ptr exception", so whoever reads the message learns neither which number was followed nor which of the two conditions held. The number is in hand at the throw and is simply dropped.

Load has the same weakness in a worse place. Its check on the free numbers joins three tests: the number names no slot, the slot has a count of at least 1, or the number was already queued. Any of them ends in ThrowDamagedRecord(), which takes no argument and so cannot say which test failed. The size check through RequireRemaining and the value records read in the slot loop also fail with a general smart_ptr_exception. For a large save, that leaves the person looking at it with nothing to search for.

The engine's exceptions already carry a message that can be replaced through SetMessage, separately from the code. That is the natural place for the detail. I keep the type and the code, because callers probably branch on those, and change only the text. A new exception class would need a declaration elsewhere and could slip past handlers that expect smart_ptr_exception.

How the text is built matters. The exception family is designed so that creating one never allocates, which keeps it usable when memory is short. Composing a std::u16string would break that property exactly when it is needed. So I format into a fixed char array of IException::kMessageSize with std::snprintf, widen it into a char16_t array of the same size, and pass that to SetMessage. All the words are ASCII literals from this file, so widening character by character is correct. The longest of them, even with a ten-digit number, stays far below the 127 characters that a message can hold.

A small HeapFault record holds the three parts of a sentence: the kind of entry, its number and the problem. DescribeFault turns it into text, so GetValue, Save and Load all use the same wording pattern. For GetValue I add ThrowSlotFault, which creates the exception with code 1, describes it and throws it. The two conditions become two checks in the same order as before, so a slot that is free and also has an empty holder is reported as free, which is the more useful answer.

Take slot 4 with a count of 0. Today GetValue(4) throws code 1 with the text "smart ptr exception". With the new code it throws code 1 with "script heap: slot 4 is free". If slot 4 had a count of 1 and an empty holder, the present result would be identical to the first one, while the new text is "script heap: slot 4 holds no value". A number outside the table still returns null, since that test comes first and is untouched.

In Load, the errors come from helpers that know nothing about slot numbers, so the context has to be added where they pass through. I considered a separate try block around each step, but three nested handlers that each describe and rethrow would bury the reading sequence. Instead, a local fault is updated as reading advances, and one handler for smart_ptr_exception uses it. Because the handler catches by reference and rethrows with a plain throw, the same exception object goes on with its code intact.

The free numbers need slightly more care. Before a number is read, the fault refers to the position in the free list, because there is no number to report yet. After reading, the three tests run in their present order and select a problem, and only a failed test reaches ThrowDamagedRecord(). The order is also a safety matter: the count and the queued flag may be looked up only once Names(number) has held. Suppose three slots, of which only slot 1 is free, and a stored free list of 1, 1. The second entry is refused today without explanation, and afterwards with "script heap: free number 1 is listed twice". A stored 9 gives "free number 9 names no slot", and a stored 0 gives "free number 0 names a slot in use", both behind the same prefix.

For the size check, the number reported is the sum of slotCount and freeCount, still computed in 64 bits. Two counts of 4294967295 add up to 8589934590, which fits easily in the signed 64-bit field that the message uses. If reading the two counts themselves throws a smart_ptr_exception, no fault has been set yet, so the handler leaves that text alone rather than inventing a number.

Other exceptions, such as std::bad_alloc from the reserve call or an archive error of another type, carry their own meaning, so they keep going to the general handler unchanged. Both handlers call Clear() before rethrowing, which preserves the rule that a caller finds either the whole heap or an empty one. The new handler has to stand before the catch-all, or it would never be reached.

Save gets the same treatment around SaveValue, which throws smart_ptr_exception 1 for an empty holder. The loop runs over references, so I take the slot number from the slot's offset in m_slots instead of rewriting the loop. Nothing written to the archive changes, and neither does the order in which it is written. I also leave what Load accepts as it is, because this work concerns explanations and existing saves must keep loading.

A test should free a slot, call GetValue on it and compare both the code and the complete text. For Load, it should feed hand-built archives with an unknown free number, one that names a slot in use and a repeated one, then check the text and that GetSlotCount() is 0 afterwards. A damaged value record in a slot other than the first would confirm that the reported number follows the loop. Any existing check that compares the old generic text on these paths would have to be found first; I expect the tests to look at codes, but that still has to be checked.

@@ -9,10 +9,40 @@
 #include "script/vm/script_heap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors/exception.h"
 #include "script/vm/value_pool.h"
+
+namespace {
+
+// One entry of the heap or of its saved form, and what is wrong with it.
+struct HeapFault {
+    const char* entry;
+    std::int64_t number;
+    const char* problem;
+};
+
+// Replaces the error's text and leaves its code alone: {"slot", 4, "is free"} becomes "script heap:
+// slot 4 is free". Only fixed buffers are used, so the text can be made while memory is short.
+void DescribeFault(IException& error, const HeapFault& fault) {
+    char text[IException::kMessageSize] = {};
+    std::snprintf(text, sizeof text, "script heap: %s %lld %s", fault.entry, static_cast<long long>(fault.number),
+                  fault.problem);
+    // The text is plain ASCII, so each character widens to itself.
+    char16_t message[IException::kMessageSize];
+    std::copy(text, text + sizeof text, message);
+    error.SetMessage(message, -1);
+}
+
+[[noreturn]] void ThrowSlotFault(std::int32_t index, const char* problem) {
+    smart_ptr_exception error(1);
+    DescribeFault(error, {"slot", index, problem});
+    throw error;
+}
+
+} // namespace
 
 CScriptHeap::CScriptHeap() : CScriptValueContainer(nullptr) {
     m_owner = static_cast<IScriptHeap*>(this);
@@ -181,8 +211,10 @@
     if (!Names(index))
         return nullptr;
     ScriptValueSlot& slot = m_slots[static_cast<std::size_t>(index)];
-    if (slot.count < 1 || slot.holder.IsEmpty())
-        throw smart_ptr_exception(1);
+    if (slot.count < 1)
+        ThrowSlotFault(index, "is free");
+    if (slot.holder.IsEmpty())
+        ThrowSlotFault(index, "holds no value");
     return slot.holder.GetPointer();
 }
 
@@ -261,7 +293,13 @@
         if (count > 0) {
             std::int32_t source = slot.source;
             archive.Serialize(slot.name).Serialize(source);
-            SaveValue(archive, slot.holder);
+            try {
+                SaveValue(archive, slot.holder);
+            } catch (smart_ptr_exception& error) {
+                // The slot's offset in the table is its number.
+                DescribeFault(error, {"slot", &slot - m_slots.data(), "cannot be saved"});
+                throw;
+            }
         }
     }
     for (std::int32_t number : m_free)
@@ -271,15 +309,21 @@
 
 int CScriptHeap::Load(IArchive& archive) {
     Clear();
+    // What a smart_ptr_exception would be about at the present point of reading. It stays unset until
+    // the two counts are read.
+    HeapFault fault{nullptr, 0, nullptr};
     try {
         std::uint32_t slotCount = 0;
         std::uint32_t freeCount = 0;
         archive.Serialize(slotCount).Serialize(freeCount);
         // Every slot and every free number takes at least 4 bytes, so a damaged count is caught
         // before memory is reserved for it. The sum is made in 64 bits so that it cannot wrap.
-        RequireRemaining(archive, static_cast<std::uint64_t>(slotCount) + freeCount, 4);
+        const std::uint64_t entries = static_cast<std::uint64_t>(slotCount) + freeCount;
+        fault = {"entry count", static_cast<std::int64_t>(entries), "does not fit the archive"};
+        RequireRemaining(archive, entries, 4);
         m_slots.reserve(slotCount);
         for (std::uint32_t i = 0; i < slotCount; ++i) {
+            fault = {"slot", i, "has a damaged record"};
             ScriptValueSlot slot;
             archive.Serialize(slot.count);
             if (slot.count >= 1) {
@@ -292,15 +336,30 @@
         }
         std::vector<bool> queued(slotCount, false);
         for (std::uint32_t i = 0; i < freeCount; ++i) {
+            fault = {"free list entry", i, "cannot be read"};
             std::int32_t number = -1;
             archive.Serialize(number);
             // A free number must name a free slot, once.
-            if (!Names(number) || m_slots[static_cast<std::size_t>(number)].count >= 1 ||
-                queued[static_cast<std::size_t>(number)])
+            const char* problem = nullptr;
+            if (!Names(number))
+                problem = "names no slot";
+            else if (m_slots[static_cast<std::size_t>(number)].count >= 1)
+                problem = "names a slot in use";
+            else if (queued[static_cast<std::size_t>(number)])
+                problem = "is listed twice";
+            if (problem != nullptr) {
+                fault = {"free number", number, problem};
                 ThrowDamagedRecord();
+            }
             queued[static_cast<std::size_t>(number)] = true;
             m_free.push_back(number);
         }
+    } catch (smart_ptr_exception& error) {
+        // The same error goes on with its code, and its text now says where the table is damaged.
+        Clear();
+        if (fault.entry != nullptr)
+            DescribeFault(error, fault);
+        throw;
     } catch (...) {
         // A partly read table is emptied before the error goes on, so callers find either the
         // whole heap or an empty one.
